The waits for keltoctl in the test runner use fixed time limits, such as 20000 ms by default. On a slow machine, or with a build slowed by a sanitizer, a healthy process can miss such a limit and the test fails for no real reason. Let whoever starts the tests stretch every one of these limits by setting the environment variable `KELTO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail the wait with a clear message instead of being ignored.

`ReadUntil`, `ExitsWithin` and `Finish` each compute their deadline as `NowMs() + timeout_ms`, so the limit is exactly the number that the caller passes or the default of 20000 ms. Tests pass their own values too, such as 5000 to `Finish` and 3000 to `ExitsWithin`. Those numbers suit a normal build on a normal machine. When keltoctl runs several times slower, a correct process can overrun them, and the result looks the same as a hang.

Raising the numbers in the tests is the wrong cure. It makes a real hang take longer to show up in every run, and someone has to guess a value that suits the slowest environment. How slow the environment is depends on the run and not on the test, so the factor belongs in the environment. A process-wide variable also leaves the signatures of the three methods alone, so existing calls compile and behave as before.

I want one place that turns a relative limit into a deadline, because the three methods share the same expression and have to stretch alike. If only `Finish` were scaled, a test could still fail earlier in `ReadUntil`. So a helper, `DeadlineAfter`, takes `timeout_ms`, applies the factor and adds the result to `NowMs()`. The loops that follow keep comparing against `deadline` and need no change.

With the variable unset, `ReadUntil` with 20000 gives a deadline 20000 ms from now, both under the present lines and under the new ones. With `KELTO_TEST_TIMEOUT_SCALE=4`, the present lines still give 20000 ms because nothing reads the variable, while the new ones give 80000 ms. Likewise `Finish(5000)` with a factor of 10 waits up to 50000 ms instead of 5000. A process that finishes early costs no extra time, since only the upper limit moves.

A malformed value should not silently fall back to 1, because the person who set it would then see the same timeouts and wonder why. `TimeoutScale` therefore throws `std::runtime_error` naming the variable, the accepted range and the offending text. That covers `0`, `-2`, `101`, `4x` and `abc`: `strtol` either stops before the end of the string or returns a number outside 1 to 100. A number too large for `long` is rejected as well, because `strtol` then returns the largest `long`. An empty string counts as unset, since that is how scripts often clear a variable.

The upper bound of 100 catches typing slips, but it does not by itself prevent overflow. `Finish` casts the remaining time to `int` before handing it to `Pump`, so a stretched limit must still fit in an `int`. `DeadlineAfter` compares `timeout_ms` with `INT_MAX / scale` before multiplying and uses `INT_MAX` when the product would be too large. With a factor of 100 that only matters for limits above 21474836 ms, far beyond the values the tests pass, but the check is cheap and keeps the cast safe.

One consequence deserves a note. A wait that is expected to run out is stretched too: the live wait test calls `ReadUntil("\n", 100)`, and with a factor of 10 that call can take up to 1000 ms. I accept this, because telling the two sorts of wait apart would need a new parameter, and it only happens when somebody asks for the factor. The variable is read on each call, so a test can set it and clear it again without any cached value getting in the way.

A test should pin down that `ExitsWithin` on a process that keeps running returns false only after the scaled limit, for instance no sooner than 300 ms for a limit of 100 and a factor of 3. It should also check that `4x` and `0` make a wait throw, and that an empty value behaves like an unset one. Any such test has to restore the variable afterwards, because the factor applies to the whole test process.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kelto::testing {
@@ -24,6 +26,32 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// The largest factor that KELTO_TEST_TIMEOUT_SCALE may ask for.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that stretches every wait for keltoctl, taken from the environment variable
+// KELTO_TEST_TIMEOUT_SCALE for slow machines and slow builds. It is 1 when the variable is unset
+// or empty. A malformed value throws, so that a typing slip does not pass for a timeout.
+int TimeoutScale() {
+  const char* text = std::getenv("KELTO_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || text[0] == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("KELTO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The NowMs() value at which a wait of `timeout_ms`, stretched by TimeoutScale, is over. The
+// stretched wait is capped at INT_MAX because Pump takes the time left as an int.
+long DeadlineAfter(int timeout_ms) {
+  const int scale = TimeoutScale();
+  const int scaled_ms = timeout_ms > INT_MAX / scale ? INT_MAX : timeout_ms * scale;
+  return NowMs() + scaled_ms;
 }
 
 // Appends what is ready on `fd`; closes it (sets -1) at end of file.
@@ -102,7 +130,7 @@
 }
 
 bool RunningKeltoctl::ReadUntil(const std::string& text, int timeout_ms) {
-  const long deadline = NowMs() + timeout_ms;
+  const long deadline = DeadlineAfter(timeout_ms);
   while (out_.find(text) == std::string::npos) {
     const long left = deadline - NowMs();
     // The last Pump may have appended the text just before the output ended, hence the final
@@ -119,7 +147,7 @@
 }
 
 bool RunningKeltoctl::ExitsWithin(int timeout_ms) {
-  const long deadline = NowMs() + timeout_ms;
+  const long deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the exited child waitable so Finish can still collect its status; WNOHANG
@@ -134,7 +162,7 @@
 }
 
 ToolResult RunningKeltoctl::Finish(int timeout_ms) {
-  const long deadline = NowMs() + timeout_ms;
+  const long deadline = DeadlineAfter(timeout_ms);
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     const long left = deadline - NowMs();
     if (left <= 0 || !Pump(static_cast<int>(left))) break;
